The check that player units span their exact share of samples runs at 48 kHz alone, although the pacing accepts any sample rate. A rate-specific rounding error would slip through and make sounds drift in length. Cover 22050, 44100 and 96000 Hz too, over the same number of units.

UnitPacer takes the sample rate as its constructor argument, but UnitsSpanTheirExactShareOfSamples constructs it with kRate, and sampleAt, which says where unit u begins, has kRate fixed in its formula. A mistake that happens to cancel out at 48000 Hz, or a rate hard-coded somewhere in the pacing, would therefore go unnoticed by this test. The point of counting units exactly is that lengths never drift, and that promise holds for whatever rate the pacer is given.

The obstacle is sampleAt itself. At present sampleAt(1) is 2048 * 48000 / 1193182 rounded down, which is 82, and sampleAt(100) is 8238. A pacer running at 44100 Hz cannot be compared with those values, since its first unit spans 75 samples and its first hundred units span 7569. With the rate as a second parameter, sampleAt(1, 44100) gives 75 and sampleAt(100, 44100) gives 7569, while sampleAt(1) still gives 82. I make kRate the default, so that calls passing only a unit keep their meaning.

I could instead turn the 48 kHz test into a loop over rates, but I prefer to leave it as it stands and put a separate test next to it. The new one compares the running total with sampleAt after every unit. That comparison also fixes the length of each single unit, because two neighbouring totals differ by exactly that length, so I need no table of expected lengths per rate. A SCOPED_TRACE names the rate, since a failing total alone would not say which one went wrong.

The loop runs to 582 * 60 units, about a minute of sound, so that a small remainder lost per unit has time to add up to a whole sample. At 96000 Hz the product inside sampleAt reaches about 6.9e12, which is too large for 32 bits, but u is a std::int64_t and comes first in the multiplication, so the whole product is computed in 64 bits. The three rates lie on both sides of 48000 Hz, and none of them gives a whole number of samples per unit, so the carried remainder matters at each.

@@ -108,9 +108,9 @@
   return kRate / (2.0 * halfPeriod);
 }
 
-// The sample at which unit u of a recording begins.
-std::size_t sampleAt(std::int64_t u) {
-  return static_cast<std::size_t>(u * 2048 * kRate / kPitHz);
+// The sample at which unit u of a recording at `rate` begins.
+std::size_t sampleAt(std::int64_t u, int rate = kRate) {
+  return static_cast<std::size_t>(u * 2048 * rate / kPitHz);
 }
 
 TEST(Recording, FirstTuneHasItsPitchesAndItsLength) {
@@ -253,6 +253,20 @@
   }
 }
 
+// The pacing is as exact at other sample rates: after every unit the total
+// is right, so each single unit's length is right too.
+TEST(Synth, UnitsKeepTheirExactShareAtOtherRates) {
+  for (const int rate : {22050, 44100, 96000}) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    UnitPacer pacer(rate);
+    std::int64_t total = 0;
+    for (int u = 1; u <= 582 * 60; ++u) {
+      total += pacer.nextUnit();
+      ASSERT_EQ(static_cast<std::size_t>(total), sampleAt(u, rate)) << "unit " << u;
+    }
+  }
+}
+
 TEST(Synth, UnitsSpanTheirExactShareOfSamples) {
   UnitPacer pacer(kRate);
   std::int64_t total = 0;
